The rasterizer hook tests leave several boundary inputs unchecked. After the rasterizer is gone, only the map callback and the memory manager's own invalidation are called, not the unmap and invalidate callbacks. No case pins down the exact end of a mapped range, overlapping maps, invalidation of a partly mapped range, or fault handlers at the edge of the mapped set. The two switch tables lack a thread count of 0, a '1' behind another character, and a variable that is removed after being on. Please cover these inputs, so that off-by-one and stale-answer mistakes fail a test. Existing checks must stay.

The tests here cover the ordinary paths well, but at the boundaries they leave room for small mistakes. The table for IsMapped is the clearest example. Its failing rows are an empty range, a range that straddles the start, a range that ends a whole page too far, and one whose end wraps past 2^64. None of them ends one byte past the mapped pages, although that is where a wrong comparison would show.

Suppose IsMapped accepted a range that ends one byte beyond the mapped end. With the present rows, {kBase, 2 * kPage} still gives true, and {kBase + kPage, 2 * kPage} still gives false because it overshoots by a full page. The mistake would pass unnoticed. With a row {kBase, 2 * kPage + 1, false}, the same mistake answers true where false is expected, and the table fails.

I therefore want four rows around the end: the last mapped byte alone, which is mapped; two bytes starting there, which are not; the first byte after the end; and the whole range plus one byte. They go near the top of the table, because the comment above it speaks of the last row when it explains the wrap to 3. Leaving that row last keeps the comment true without rewording it.

The first test has a similar gap for invalidation. It asks about the unmapped middle page alone, and that is declined. It does not ask about a range that holds one mapped page and one unmapped page. A version that looked only at the first address would answer true for kBase with 2 * kPage, and one that looked only at the last byte would answer true for kBase + kPage with 2 * kPage. I want both ranges, one from each side of the hole, so that neither shortcut survives.

Once the rasterizer is destroyed, the comment says that the callbacks still held in g_hooks have to cope with its absence. Only g_hooks[0] is called there, followed by the memory manager's own InvalidateMemory. The unmap and invalidate callbacks could each use a dead pointer without any test noticing. Calling g_hooks[1] and g_hooks[2] at the same point makes the check match its comment. There is nothing to assert beyond returning normally, since no rasterizer is left to ask.

How the mapped set changes also needs a test of its own, because the range table only asks about a fixed set. I start from an empty rasterizer, map two pages, and then map two more that share page 1. All three pages must then count as one mapped range, while a fourth must not. This is plain union behaviour, which I expect because the rasterizer keeps its ranges in a boost interval set.

The overlap also raises the question of counting. Page 1 is mapped twice, and someone could reasonably wonder whether it takes two unmaps to remove it. An interval set keeps no count, so one UnmapMemory over page 1 is enough. The test expects page 1 to be gone, pages 0 and 2 to remain, and ranges that reach one byte into the hole from either side to be refused. Mapping page 1 again must join the three pages, and unmapping them all must leave none.

I keep every unmap in that test inside pages that are mapped at that moment. An unmap that runs past the mapped set probably works as a plain subtraction, but the declarations do not promise it, and a test should not invent a contract. If that behaviour matters later, it should be settled first and then checked.

The fault side is the other part that needs attention. The existing check that OnWriteFault(kBase, false) is false probably rests on no handler being set, so it says little about what happens once there is one. Rasterizer offers SetFaultHandlers for this purpose, and its handlers answer while no buffer cache is attached. The interesting case is a handler that would say yes to an address the rasterizer must refuse.

So I install two handlers that both return true and count their calls. The addresses kBase - 1 and kBase + 2 * kPage are the first ones outside at either end, and both a write fault and a one-byte read there must answer false. Two reads that straddle an end must be refused as well. Both counters must still be 0 afterwards, which shows that the refusal comes from the rasterizer and that the handlers are not consulted.

One positive read completes this test. ReadMemory with size 8 at kBase + 2 * kPage - 8 ends exactly on the last mapped byte, so the read handler must be called once with that address and that size, and its answer must come back. I leave out a matching write fault inside the set. The rasterizer may first ask whether the page manager's protection caused such a fault, and this test watches no page, so a fixed expectation there would be a guess. The counters are declared before the rasterizer, so the handlers' references outlive it.

For DrawPipeWanted, the present rows use thread counts of 7 and 8 when nothing is set, which fixes the threshold. They miss 0, which the standard library's hardware_concurrency may return when it does not know the count. Unset with 0 threads must be off, and "1" with 0 threads must be on. The rows "01" and " 1" with 64 threads must both be off, because only the first character decides. A check that searched for a '1' anywhere would pass "10" and "yes" today but fail on those two.

BindHelperWanted has an ordering gap. Its comment says that the answer must follow the variable from row to row, yet the only null row comes first, before anything is set. Imagine a version that remembers its last answer and updates it only when the variable exists. With the present rows it gives false, true, true, false, false and passes. If "1" is followed by another null row, it still says true after the removal, where false is expected, and it fails.

I add "01" and " 1" to that table too, for the same first-character rule. With two null rows, the comment should say that a null row removes the variable, not the null row. I prefer extending the tables and adding two focused tests to building a shared fixture, since each case needs only a few lines of set-up and the tables already print the failing input. The existing expectations all stay as they are.

@@ -67,6 +67,9 @@
         // Invalidation answers whether the range is mapped; the memory side has no caches.
         EXPECT_TRUE(rasterizer.InvalidateMemory(kBase, kPage, false));
         EXPECT_FALSE(rasterizer.InvalidateMemory(kBase + kPage, kPage, false));
+        // A partly mapped range is declined whole, from either side of the hole.
+        EXPECT_FALSE(rasterizer.InvalidateMemory(kBase, 2 * kPage, false));
+        EXPECT_FALSE(rasterizer.InvalidateMemory(kBase + kPage, 2 * kPage, false));
         g_hooks[2](kBase + kPage, kPage);
         memory->InvalidateMemory(kBase, kPage);
 
@@ -76,6 +79,8 @@
     EXPECT_EQ(memory->GetRasterizer(), nullptr);
     // g_hooks still holds the callbacks, so they have to cope with an absent rasterizer.
     g_hooks[0](kBase, kPage); // nothing to reach
+    g_hooks[1](kBase, kPage);
+    g_hooks[2](kBase, kPage);
     memory->InvalidateMemory(kBase, kPage);
 }
 
@@ -93,6 +98,9 @@
     // 3, which must not pass as a small end address.
     const RangeCase cases[] = {
         {kBase, 2 * kPage, true},      {kBase + 8, 8, true},
+        // The last mapped byte counts; one byte more does not.
+        {kBase + 2 * kPage - 1, 1, true},  {kBase + 2 * kPage - 1, 2, false},
+        {kBase + 2 * kPage, 1, false},     {kBase, 2 * kPage + 1, false},
         {kBase, 0, false},             {kBase - 1, 2, false},
         {kBase + kPage, 2 * kPage, false}, {~u64{0} - 4, 8, false},
     };
@@ -104,6 +112,75 @@
     EXPECT_FALSE(rasterizer.OnWriteFault(kBase + 4 * kPage, false));
     EXPECT_FALSE(rasterizer.ReadMemory(kBase + 4 * kPage, 8, false));
     EXPECT_FALSE(rasterizer.OnWriteFault(kBase, false));
+}
+
+// Maps may overlap; the set is their union, without a count of how often a page was mapped.
+TEST(RasterizerHooks, OverlappingMapsAndUnmaps) {
+    Vulkan::Rasterizer rasterizer;
+    EXPECT_FALSE(rasterizer.IsMapped(kBase, kPage));
+
+    rasterizer.MapMemory(kBase, 2 * kPage);
+    rasterizer.MapMemory(kBase + kPage, 2 * kPage); // shares page 1
+    EXPECT_TRUE(rasterizer.IsMapped(kBase, 3 * kPage));
+    EXPECT_FALSE(rasterizer.IsMapped(kBase, 4 * kPage));
+
+    // Page 1 was mapped twice, yet one unmap takes it out, and nothing beside it.
+    rasterizer.UnmapMemory(kBase + kPage, kPage);
+    EXPECT_FALSE(rasterizer.IsMapped(kBase + kPage, kPage));
+    EXPECT_TRUE(rasterizer.IsMapped(kBase, kPage));
+    EXPECT_TRUE(rasterizer.IsMapped(kBase + 2 * kPage, kPage));
+    EXPECT_FALSE(rasterizer.IsMapped(kBase, kPage + 1));
+    EXPECT_FALSE(rasterizer.IsMapped(kBase + 2 * kPage - 1, 2));
+
+    // Filling the hole joins the three pages again.
+    rasterizer.MapMemory(kBase + kPage, kPage);
+    EXPECT_TRUE(rasterizer.IsMapped(kBase, 3 * kPage));
+
+    rasterizer.UnmapMemory(kBase, 3 * kPage);
+    for (u64 page = 0; page < 3; ++page) {
+        EXPECT_FALSE(rasterizer.IsMapped(kBase + page * kPage, kPage)) << page;
+    }
+}
+
+// The handlers are asked only about accesses that lie wholly in the mapped set.
+TEST(RasterizerHooks, FaultHandlersStayInsideTheMappedSet) {
+    // Declared before the rasterizer, which keeps handlers that refer to them.
+    u32 write_calls = 0;
+    u32 read_calls = 0;
+    u64 read_address = 0;
+    u64 read_size = 0;
+    Vulkan::Rasterizer rasterizer;
+    rasterizer.MapMemory(kBase, 2 * kPage);
+    // Both handlers accept everything, so a false answer is the rasterizer's own.
+    rasterizer.SetFaultHandlers(
+        [&](VAddr, bool) {
+            ++write_calls;
+            return true;
+        },
+        [&](VAddr address, u64 size, bool) {
+            ++read_calls;
+            read_address = address;
+            read_size = size;
+            return true;
+        });
+
+    // The nearest unmapped byte at either end.
+    const u64 outside[] = {kBase - 1, kBase + 2 * kPage};
+    for (const u64 address : outside) {
+        EXPECT_FALSE(rasterizer.OnWriteFault(address, false)) << std::hex << address;
+        EXPECT_FALSE(rasterizer.ReadMemory(address, 1, false)) << std::hex << address;
+    }
+    // Reads that straddle an end.
+    EXPECT_FALSE(rasterizer.ReadMemory(kBase - 1, 2, false));
+    EXPECT_FALSE(rasterizer.ReadMemory(kBase + 2 * kPage - 8, 16, false));
+    EXPECT_EQ(write_calls, 0u);
+    EXPECT_EQ(read_calls, 0u);
+
+    // A read that ends on the last mapped byte reaches its handler as it was asked.
+    EXPECT_TRUE(rasterizer.ReadMemory(kBase + 2 * kPage - 8, 8, false));
+    EXPECT_EQ(read_calls, 1u);
+    EXPECT_EQ(read_address, kBase + 2 * kPage - 8);
+    EXPECT_EQ(read_size, 8u);
 }
 
 TEST(RasterizerHooks, DrawPipeWantedTable) {
@@ -118,6 +195,8 @@
     const Case cases[] = {
         {nullptr, 8, true}, {nullptr, 7, false}, {"", 8, true},   {"", 7, false},
         {"0", 64, false},   {"1", 1, true},      {"yes", 64, false}, {"10", 2, true},
+        // 0 threads stands for an unknown count. A '1' behind another character does not count.
+        {nullptr, 0, false}, {"1", 0, true},     {"01", 64, false}, {" 1", 64, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Vulkan::Rasterizer::DrawPipeWanted(c.value, c.threads), c.wanted)
@@ -130,9 +209,14 @@
         const char* value;
         bool wanted;
     };
-    const Case cases[] = {{nullptr, false}, {"1", true}, {"10", true}, {"yes", false}, {"0", false}};
+    // The last two rows switch the helper on and then remove the variable, which must switch it
+    // off again.
+    const Case cases[] = {
+        {nullptr, false}, {"1", true},   {"10", true}, {"yes", false},   {"0", false},
+        {"01", false},    {" 1", false}, {"1", true},  {nullptr, false},
+    };
     for (const Case& c : cases) {
-        // setenv needs a real string, so the null row removes the variable; an inherited value
+        // setenv needs a real string, so a null row removes the variable; an inherited value
         // would decide otherwise. The answer has to follow the variable from row to row, so it
         // cannot be remembered from the first call.
         if (c.value != nullptr) {
